Blanks in cell texts get lost in the generated text document when a character that the document leaves out, such as a carriage return, stands next to them. Blanks at the ends and in runs should survive there too, so the document shows the text's spacing faithfully.

A reader of an OpenDocument file collapses a run of plain spaces to one and drops plain spaces at the start and end of a paragraph. That is why `writeText` writes a space as `text:s` when it comes first, follows another space or comes last. It decides this by looking at `text.at(i - 1)` and `text.size()`, which describe the raw text, while the `leftOut` branch skips some characters later in the same loop. A space beside a skipped character is therefore judged by a neighbour that never reaches the document.

Take "a", a space, U+0001, a space and "b". The second space follows U+0001, so it is treated as an ordinary single space, and `run` becomes "a", two plain spaces and "b", which a reader shows with one space. With the skipped character out of the way first, the output is "a ", `text:s` and "b". Similarly, "a" followed by a space and a carriage return gives the plain text "a " today, whose last space is dropped on reading. It should give "a" and then `text:s`.

I build the kept text before the loop and let the loop work only on that. The alternative is to remember the last kept character inside the loop, but the test for the last position would then also need to look ahead past any skipped characters. Filtering first settles the start, the runs and the end together, and the `leftOut` branch in the loop is no longer needed. Calling `leftOut` on the raw text also keeps its answer for each position as it is now, which matters if it looks at neighbouring characters, as it probably does for surrogates.

Tab and line feed have to be kept explicitly, because `leftOut` probably marks them as control characters and they must still reach their own branches. Text without any skipped characters gives the same output as before. A test through `openDocumentContent` should pin down a skipped character between two spaces, before a leading space and after a trailing one, plus a text where tabs and line feeds still become their elements.

@@ -180,12 +180,21 @@
             xml.writeCharacters(run);
         run.clear();
     };
+    // The characters left out go first, so that a blank beside one is judged by the neighbour it
+    // has in the document. Example: a carriage return after a last blank does not hide it.
+    QString kept;
+    kept.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || !leftOut(text, i))
+            kept += c;
+    }
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const QChar c = kept.at(i);
         // A space becomes text:s when it is first, follows another space or is last, so runs and
         // blanks at the ends survive. Example: "a  b " gives "a ", text:s, "b", text:s.
         if (c == QLatin1Char(' ') &&
-            (i == 0 || text.at(i - 1) == QLatin1Char(' ') || i + 1 == text.size())) {
+            (i == 0 || kept.at(i - 1) == QLatin1Char(' ') || i + 1 == kept.size())) {
             flush();
             xml.writeEmptyElement(kText, QStringLiteral("s"));
         } else if (c == QLatin1Char('\t')) {
@@ -194,8 +203,6 @@
         } else if (c == QLatin1Char('\n') || c == QChar(0x2028)) {
             flush();
             xml.writeEmptyElement(kText, QStringLiteral("line-break"));
-        } else if (leftOut(text, i)) {
-            continue;
         } else {
             run += c;
         }
